`qx try` prints every event of a run, so in a long simulation the few messages or warnings that matter drown among waits and moves. Filtering the output afterwards does not help, because the unwanted lines still count toward `--max-output` and can stop the run early. Add an `--events KINDS` option that takes a comma-separated list of programs, messages, outputs, inputs, waits, moves, interrupts and warnings (stalls included), and limits the timeline to those. Events left out must not use up the output limit. An unknown or empty name is a usage error. Without the option, the timeline stays as it is.

`TimelinePrinter::onEvent` has only one reason to skip an event today: `m_full`, which says that the output limit has been hit. Any other event goes straight to `runtime::timelineLine` and becomes a line of output. The user can set how large the timeline may get, but not what goes into it.

That matters because of how the limit works. The usage text says that a timeline which reaches `--max-output` stops the run there, with a default of 100MB. A module that loops over short waits fills the timeline with wait lines, and those bytes bring the end of the run closer just as messages do. Piping the output through a text filter comes too late, since the run has already been halted by lines that the reader throws away. `--max-output none` avoids the halt, but then all of those lines have to be written and filtered outside the program.

Choosing fewer modules with the existing module list is not a substitute either. That list decides what is simulated, so a module left out can no longer send the messages that another one waits for. What I want is a choice that touches the printing alone and leaves the simulation as it is. The printer is therefore the right place, because it is the listener that turns events into lines, and the run need not know about the choice.

The test has to come before the line is built, directly after the `m_full` check. An event of an unwanted kind then costs no formatting and never reaches the size comparison. The comment in `onEvent` gives a handy example: with 90 of 100 bytes used, a line of 11 halts the run. If that line belongs to a wait and the user asked for `--events messages`, the present code would halt, as it has no such option to honour. With the new check, `onEvent` returns first, the 90 bytes stay 90, and a later message line of 10 bytes still fits.

For the option's values I use groups and not the individual `EventKind` names. A person thinks of "waits", not of `WaitBegan` and `WaitEnded` separately, and seeing only one half of such a pair is rarely useful. The groups are programs, messages, outputs, inputs, waits, moves, interrupts and warnings. `Homed` goes with the moves, since it is the outcome of one. The starts, pauses, stops and ends of a program, together with `PastLastRecord`, form the programs group. `Stalled` goes with the warnings, because someone who asks for trouble surely wants to see a stall as well.

I represent the choice as a 32-bit mask with one bit per `EventKind`. `EventKind` has eighteen values, so they fit with room to spare, and the check in `onEvent` is a single bitwise test. A `std::set` of kinds would work too, but it needs a special meaning for "everything" or a full set built by default. With the mask, the default in `TryArguments` is simply `UINT32_MAX`, which lets every kind through. A kind added to the enum later would therefore still be printed by default, even before somebody assigns it to a group, although `--events` could not select it until then.

The parser splits the text at commas and looks each name up in the group table. For `messages,warnings` it finds two groups and returns a mask with four bits set: `MessageSent`, `MessageTaken`, `Warning` and `Stalled`. A move event then fails the test and is skipped, while a sent message passes. Today the same command line has no `--events` row in the option table to match, so it ends as an unknown option. Naming a group twice is harmless, since the same bits are merged again.

Bad lists need care, because a silently ignored name would give a timeline that looks complete but is not. `messages,foo` fails at `foo`. `messages,` fails as well: after the comma the remaining name is empty, and no group has an empty name. An empty value fails for the same reason. In each case the parser returns nothing, and the option's callback turns that into a usage error which quotes the text and lists the accepted names. I build that list from the table, so that the message can't drift from what the parser accepts. Case and spaces are taken literally, so `Messages` or a space after a comma is refused, much as the size parser treats a space before its unit.

The usage text is a different matter: I write the names there by hand, because they need short explanations and line breaks that a joined list would not give. Whoever adds a group has to touch both places, so I leave a comment at the table saying so. The help entry goes right behind `--max-output`, since the two options interact, and it says that the events left out do not count toward the limit.

Two comments in the printer become imprecise and need mending. The class comment says that each event is printed, which holds only for the chosen kinds from now on. The comment in `onEvent` speaks of the first event "left out", which could now mean either the limit or the selection. I reword it to name the limit, and to promise an unbroken beginning of the chosen events.

The rest of the run should not notice the option. `runTry` passes the mask to the printer and to nothing else, and the heading is still printed by the same call. The `Run` class keeps its own record of messages for a picture, so the plot's marks do not depend on what the printer shows. Stall detection comes from the run's outcome as well, so hiding the warnings does not hide a stall from the exit status.

A test should run one program twice, with and without `--events messages`, and check that the filtered timeline consists of exactly the message lines of the full one, in the same order and under the same heading. A second should pick a `--max-output` that the full timeline exceeds and the message lines do not, and check that only the unfiltered run is cut short. Further cases should pin down that `foo`, `messages,` and an empty value each give exit status 2, and that `warnings` includes the line of a stall.

@@ -38,7 +38,7 @@
 const std::string kUsage =
     "Usage: qx try PROGRAM [--for DURATION] [--inputs FILE] [--modules LIST] [--csv FILE]\n"
     "                      [--plot FILE] [--sample PERIOD] [--command-time TIME]\n"
-    "                      [--max-output SIZE]\n"
+    "                      [--max-output SIZE] [--events KINDS]\n"
     "\n"
     "Compiles PROGRAM and runs its modules offline, without a bus, on a virtual clock from\n"
     "time 0, then prints a timeline (messages, outputs and inputs, waits, moves, interrupts,\n"
@@ -58,6 +58,10 @@
     "  --max-output SIZE  the most the timeline and the CSV file may take: 500kB, 100MB, 2GB or\n"
     "                     none (default 100MB); a timeline that reaches it stops the run there,\n"
     "                     a CSV file that would pass it is refused before the run\n"
+    "  --events KINDS     the kinds of event the timeline shows, e.g. messages,warnings (default:\n"
+    "                     all of them): programs (starts and ends), messages, outputs, inputs,\n"
+    "                     waits, moves, interrupts, warnings (with stalls); the others do not\n"
+    "                     count toward --max-output\n"
     "\n"
     "On a terminal, stderr shows how far the run has come.\n"
     "\n"
@@ -93,7 +97,62 @@
   runtime::Microseconds sample = runtime::kDefaultSamplePeriod;
   runtime::Microseconds commandTime = runtime::kDefaultCommandTime;
   std::uint64_t maxOutput = kDefaultMaxOutput;
+  // One bit per runtime::EventKind, as kindBits sets them; the default lets every kind through.
+  std::uint32_t events = UINT32_MAX;
 };
+
+using runtime::EventKind;
+
+constexpr std::uint32_t kindBits(std::initializer_list<EventKind> kinds) {
+  std::uint32_t bits = 0;
+  for (const EventKind kind : kinds) bits |= std::uint32_t{1} << static_cast<unsigned>(kind);
+  return bits;
+}
+
+// What --events can name. The usage text explains the same names, so a new group goes there too.
+struct EventGroup {
+  const char* name;
+  std::uint32_t kinds;
+};
+constexpr EventGroup kEventGroups[] = {
+    {"programs", kindBits({EventKind::ProgramStarted, EventKind::ProgramPaused,
+                           EventKind::ProgramStopped, EventKind::ProgramEnded,
+                           EventKind::PastLastRecord})},
+    {"messages", kindBits({EventKind::MessageSent, EventKind::MessageTaken})},
+    {"outputs", kindBits({EventKind::OutputSwitched})},
+    {"inputs", kindBits({EventKind::InputSwitched})},
+    {"waits", kindBits({EventKind::WaitBegan, EventKind::WaitEnded})},
+    {"moves", kindBits({EventKind::MoveBegan, EventKind::MoveEnded, EventKind::Homed})},
+    {"interrupts", kindBits({EventKind::InterruptEntered, EventKind::InterruptReturned})},
+    {"warnings", kindBits({EventKind::Warning, EventKind::Stalled})},
+};
+
+// "programs, messages, ...", for the usage error.
+std::string eventGroupNames() {
+  std::string names;
+  for (const EventGroup& group : kEventGroups) {
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
+
+// "messages,warnings" into the bits of their kinds. An empty name, as after a trailing comma,
+// matches no group and is refused like an unknown one.
+std::optional<std::uint32_t> parseEventGroups(const std::string& text) {
+  std::uint32_t kinds = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    const auto group = std::find_if(std::begin(kEventGroups), std::end(kEventGroups),
+                                    [&name](const EventGroup& g) { return name == g.name; });
+    if (group == std::end(kEventGroups)) return std::nullopt;
+    kinds |= group->kinds;
+    if (comma == std::string::npos) return kinds;
+    begin = comma + 1;
+  }
+}
 
 // "none", "123", "500kB", "100MB", "2GB" (powers of 1000) into bytes.
 std::optional<std::uint64_t> parseSize(const std::string& text) {
@@ -194,6 +253,16 @@
              }),
       span("--sample", parsed.sample),
       span("--command-time", parsed.commandTime),
+      option("--events",
+             [&](const std::string& text) -> Result<> {
+               const auto events = parseEventGroups(text);
+               if (!events) {
+                 return Result<>::failure("--events '" + text + "' is not a list of these kinds: " +
+                                          eventGroupNames());
+               }
+               parsed.events = *events;
+               return {};
+             }),
       option("--max-output",
              [&](const std::string& text) -> Result<> {
                const auto size = parseSize(text);
@@ -271,20 +340,22 @@
   std::size_t m_width = 0;
 };
 
-// Prints each event until the output limit would be passed, which halts the run; writes the
-// samples to the CSV file when there is one.
+// Prints each event of the chosen kinds until the output limit would be passed, which halts the
+// run; writes the samples to the CSV file when there is one.
 class TimelinePrinter : public runtime::RunListener {
  public:
   // Keeps references to `progress` and `modules`, which must outlive the printer. The CSV file is
   // borrowed and may be null; runTry opens and closes it.
-  TimelinePrinter(std::uint64_t limit, ProgressLine& progress, std::FILE* csv,
+  TimelinePrinter(std::uint64_t limit, std::uint32_t events, ProgressLine& progress, std::FILE* csv,
                   const std::vector<std::uint8_t>& modules)
-      : m_limit(limit), m_progress(progress), m_csv(csv), m_modules(modules) {}
+      : m_limit(limit), m_events(events), m_progress(progress), m_csv(csv), m_modules(modules) {}
 
   void onEvent(const runtime::Event& event) override {
-    // After the first event left out, shorter ones that would still fit are dropped too, so that
-    // the output is an unbroken beginning of the timeline.
+    // After the first event that the limit kept out, shorter ones that would still fit are dropped
+    // too, so that the output is an unbroken beginning of the chosen events.
     if (m_full) return;
+    // Comes before the size is looked at, so that a kind not asked for can't halt the run.
+    if ((m_events & kindBits({event.kind})) == 0) return;
     const std::string line = runtime::timelineLine(event) + "\n";
     // A line is printed whole or not at all, and one that exactly reaches the limit still counts
     // as fitting: with 90 of 100 bytes used, a line of 10 is printed and a line of 11 halts the
@@ -324,6 +395,7 @@
 
  private:
   std::uint64_t m_limit;
+  std::uint32_t m_events;  // the kinds to print, as kindBits sets them
   ProgressLine& m_progress;
   std::FILE* m_csv;
   const std::vector<std::uint8_t>& m_modules;
@@ -403,7 +475,7 @@
   ProgressLine progress(parsed->duration);
   // Declared before the run, which is given a pointer to it, so that the printer is destroyed
   // after the run.
-  TimelinePrinter printer(parsed->maxOutput, progress, csv, modules);
+  TimelinePrinter printer(parsed->maxOutput, parsed->events, progress, csv, modules);
   printer.printHeading();
   // Only a plot needs the samples kept; the CSV file takes them as they come.
   runtime::Run run(*comp, std::move(stimuli), modules,
